The standard combo's list holds its items as pointers to UTF-16 texts, and nothing in its own message handling looks an item up by text. A caller that sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING with a text of its own cannot rely on getting the matching item. Please make the list answer these three messages from the item texts. They should start after the given index, wrap around and ignore case for Latin, basic Greek and Cyrillic letters. LB_SELECTSTRING should also select the item it finds. A caller that passes an item's own pointer should get that item.

The items of this list are pointers to UTF-16 texts, held as item data. The system's list box therefore has no strings to search. It can draw and sort the items because it asks the parent, and the requests come back to this class, but looking an item up by text has no such path here.

The cases in WindowProc next to the place I care about deal with input method composition, WM_GETOBJECT and WM_NCDESTROY. None of them concerns a search. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING probably go on to the default handling of the class library and end in the system's list box. That list box knows the item data only as numbers. For an unsorted owner-drawn list it probably compares those numbers with lParam, so a text of equal content at another address is not found.

For a list box with the sort style, the system probably answers the search by sending comparison requests, which reach CompareItem. That does not help either. When sortOrder_ is neither kAscending nor kDescending, CompareItem returns 1 or -1 from the item ids and never 0, so no item can ever count as equal. In the two sorted orders it returns 0 only for texts that are identical unit by unit, so a prefix or a different case does not match.

Making CompareItem more tolerant would be the wrong repair. It decides where new items go, and its comment states that "Z" sorts before "a". If it ignored case, the order of existing lists would change. A comparison also has no way of saying that one text is the beginning of the other. I leave its code alone and only add to its comment that lookups ignore case and do not use this order, because a reader could otherwise expect the two to agree.

Instead, WindowProc answers the three messages itself. A helper, FindItem, walks the items through ItemText and compares texts. It lives in the unnamed namespace and takes the list as a parameter, since it needs nothing beyond GetSafeHwnd and ItemText, which are both public. The class declaration can stay as it is.

The start index follows the convention of these messages: wParam names the item before the first one to examine, and -1 means to begin at the top. The index examined at each step is (after + step) % count, with step running from 1 to count. Each item is visited exactly once, and the start item comes last. An index below 0 or at or past the count is treated as -1. I convert wParam to int, so a -1 that arrives as a full-width or as a 32-bit unsigned value gives the same start.

Take a list with the items "Zebra", "apple" and "Apricot" in insertion order. If a caller sends LB_FINDSTRING with -1 and its own text "AP", the present comparison can yield only 1 or -1 for any pair, and a comparison of pointers fails because the address belongs to the caller. With the new code, "Zebra" at index 0 fails on its first letter, "apple" at index 1 matches after folding, and the answer is 1. If the same text is sent with start index 1, the walk visits 2, 0 and 1 and answers 2, so a caller can step through the matches.

LB_FINDSTRINGEXACT uses the same walk but requires equal lengths as well. With the same three items, "APRICOT" gives 2 and "AP" gives LB_ERR. Ignoring case here too matches what these messages do for a list box that stores strings, which is what a caller will expect from the names.

For case folding I considered towlower, but its result depends on the locale of the process, and in the default C locale it may fold nothing beyond ASCII. A search for "üb" would then miss "Über", although this list exists so that characters outside the code page work. FoldUnit therefore maps fixed ranges: ASCII, the Latin-1 capitals, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from 0x0400 to 0x042F. For "Über" the first unit 0x00DC becomes 0x00FC and equals the "ü" that was typed.

Those ranges have holes that must not be shifted. 0x00D7 is the multiplication sign between the Latin-1 capitals, and 0x03A2 is unassigned. 0x0130, the dotted capital I, has no partner right after it. In Latin Extended-A the capitals sit on even values in some stretches and on odd values in others, and 0x0178 folds back to 0x00FF in Latin-1. A unit outside the ranges is compared as it is, so surrogate halves match only themselves and characters beyond the basic plane still compare correctly.

Callers may already depend on passing the stored pointer itself, because a search by number would find that item today. FindItem therefore returns at once when an item's data equals lParam, even if another item with a matching text came earlier in the walk. The first text match is only remembered until the walk ends. The cost is that a search reads all the items unless it meets the pointer, which is acceptable for the lists a combo shows.

An empty text would be a prefix of everything, and finding whatever item comes first would be misleading. An empty search text therefore matches no item by content, and the answer is LB_ERR unless the pointer itself is stored. A null lParam reads as empty through TextAt and can still find an item whose data is null. An item without text counts as empty, as it already does in the comparison, so it never matches a text that is not empty. Without a window the count is 0 and the answer is LB_ERR.

LB_SELECTSTRING searches by prefix like LB_FINDSTRING and then sends the selection message to the list's own window with the index it found. On failure nothing is sent, so the current selection stays. I send no notification to the parent, because a selection made by a message conventionally does not raise one. I know that the combo reads its selected text by index through ItemText, and that path does not change. The message numbers are defined beside the input method numbers, in the same manner.

Tests should use the three-item list above with search texts at addresses of their own, so that the pointer rule cannot satisfy them by accident. They should cover the prefix search from -1 and from 1, an exact search that fails on a mere prefix, "üb" against "Über", and an empty text. One case should store two equal texts at different addresses and check that the second pointer finds the second item. Another should check that a failed LB_SELECTSTRING leaves the selection alone. An existing check of the ascending order should keep "Z" before "a".

@@ -2,8 +2,9 @@
  * Draws, sorts and describes a list box whose items are pointers to UTF-16 texts. Owner-draw and
  * comparison requests go to the parent window first and come back through OnChildNotify. Input
  * method messages are turned towards the parent, whose edit part holds the text being typed. The
- * nested accessible object reads the same item texts through ItemText, so the pointers must stay
- * valid as long as the items are in the list.
+ * messages that look an item up by text are answered here from the item texts, because the system's
+ * list box holds only the pointers. The lookups and the nested accessible object read the texts
+ * through ItemText, so the pointers must stay valid as long as the items are in the list.
  */
 #include "StandardComboList.h"
 
@@ -24,9 +25,78 @@
 constexpr UINT kImeStartComposition = 0x010D;
 constexpr UINT kImeComposition = 0x010F;
 
+// The list box messages that look an item up by text (LB_SELECTSTRING, LB_FINDSTRING and
+// LB_FINDSTRINGEXACT) and the one that selects an item by its index (LB_SETCURSEL).
+constexpr UINT kSelectString = 0x018C;
+constexpr UINT kFindString = 0x018F;
+constexpr UINT kFindStringExact = 0x01A2;
+constexpr UINT kSetSelection = 0x0186;
+
+// How much of an item's text a lookup compares.
+enum class TextMatch { kPrefix, kWhole };
+
 std::u16string_view TextAt(ULONG_PTR data) {
   const auto* text = reinterpret_cast<const char16_t*>(data);
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The small letter of a Latin, basic Greek or Cyrillic capital, whatever the locale of the process.
+// Any other unit stays as it is, so the halves of a surrogate pair equal only themselves.
+char16_t FoldUnit(char16_t unit) {
+  const auto within = [unit](char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+  };
+  // The one capital of Latin Extended-A whose small letter lies in Latin-1.
+  if (unit == 0x0178) return 0x00FF;
+  int shift = 0;
+  if (within(u'A', u'Z') || within(0x0410, 0x042F)) {
+    shift = 0x20;
+  } else if (within(0x00C0, 0x00DE)) {
+    // The multiplication sign stands among the capitals.
+    shift = unit == 0x00D7 ? 0 : 0x20;
+  } else if (within(0x0391, 0x03A9)) {
+    // 0x03A2 is unassigned.
+    shift = unit == 0x03A2 ? 0 : 0x20;
+  } else if (within(0x0400, 0x040F)) {
+    shift = 0x50;
+  } else if (within(0x0100, 0x0137) || within(0x014A, 0x0177)) {
+    // Here a capital is even and its small letter follows it, except for the dotted capital I.
+    shift = unit % 2 == 0 && unit != 0x0130 ? 1 : 0;
+  } else if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+    // Here a capital is odd.
+    shift = unit % 2 == 1 ? 1 : 0;
+  }
+  return static_cast<char16_t>(unit + shift);
+}
+
+bool Matches(std::u16string_view text, std::u16string_view wanted, TextMatch match) {
+  if (text.size() < wanted.size()) return false;
+  if (match == TextMatch::kWhole && text.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (FoldUnit(text[i]) != FoldUnit(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Looks at every item once, from the one behind `after` round to `after` itself; an index outside
+// the list starts at the top. Answers the first item whose text matches, or LB_ERR.
+int FindItem(const CBxStandardComboList& list, int after, ULONG_PTR wanted, TextMatch match) {
+  HWND hwnd = list.GetSafeHwnd();
+  const int count = hwnd ? static_cast<int>(::SendMessageW(hwnd, LB_GETCOUNT, 0, 0)) : 0;
+  if (after < 0 || after >= count) after = -1;
+  const std::u16string_view wantedText = TextAt(wanted);
+  int found = LB_ERR;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const auto data = reinterpret_cast<ULONG_PTR>(list.ItemText(index));
+    // A caller that passes an item's own pointer means that item, even if an earlier text matches.
+    if (data == wanted) return index;
+    // An empty text would be a prefix of every item, so it matches none.
+    if (found == LB_ERR && !wantedText.empty() && Matches(TextAt(data), wantedText, match)) {
+      found = index;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
     return item.itemID2 < item.itemID1 ? 1 : -1;
   }
   // Compares unit by unit without regard to language, so "Z" sorts before "a". A null text counts
-  // as empty and comes first when ascending.
+  // as empty and comes first when ascending. Lookups by text ignore case and do not use this order.
   const int order = TextAt(item.itemData1).compare(TextAt(item.itemData2));
   if (order == 0) return 0;
   const int ascending = order < 0 ? -1 : 1;
@@ -155,6 +225,19 @@
     case kImeComposition:
       // The combo puts the finished text into its edit part, so the list does not process it.
       return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
+    case kFindString:
+      return FindItem(*this, static_cast<int>(wParam), static_cast<ULONG_PTR>(lParam),
+                      TextMatch::kPrefix);
+    case kFindStringExact:
+      return FindItem(*this, static_cast<int>(wParam), static_cast<ULONG_PTR>(lParam),
+                      TextMatch::kWhole);
+    case kSelectString: {
+      const int index = FindItem(*this, static_cast<int>(wParam), static_cast<ULONG_PTR>(lParam),
+                                 TextMatch::kPrefix);
+      // Without a match the selection stays as it is.
+      if (index != LB_ERR) ::SendMessageW(hwnd, kSetSelection, static_cast<WPARAM>(index), 0);
+      return index;
+    }
     case WM_GETOBJECT:
       return accessible_.AnswerGetObject(hwnd, wParam, lParam);
     case WM_NCDESTROY:
